The cancel test for puzzle generation has a case that is meant to cancel with the Escape key, but the watcher clicks "Abbrechen" in that case too. Escape in the progress dialog is therefore untested, and a regression there would pass unnoticed. Make the Escape case really press Escape, and have the test tell the two ways of cancelling apart. Please also cover what follows a cancelled run, for both ways: where no puzzle file existed, none appears, and the next generation completes and its puzzles get played.

`Watch` carries a `byEscape` field whose comment promises a cancel with the Escape key instead of "Abbrechen". The test passes its data value into that field before it calls `RunWatched`. The code that performs the cancel, however, finds the button, checks its text and calls `QTest::mouseClick` on it without ever looking at `byEscape`. The option is declared and set, but it has no effect.

The result is a test case that claims more than it checks. With `byEscape` false the button gets one click. With `byEscape` true it also gets one click, and no key event is sent at all. Both cases then set `watch.cancelled` to true, so `QVERIFY(watch.cancelled)` holds either way. If Escape stopped cancelling the run, this test would still pass.

Escape deserves its own check because it is promised behaviour. The declaration of `GenerateWithProgress` says that "Abbrechen", Escape or closing the dialog stops the run and gives the status Cancelled. In a `QProgressDialog`, Escape reaches the cancellation through a different path from the button, so a passing click says little about the key.

The direct cure is to branch where the click happens now. When `byEscape` is true, I send `Qt::Key_Escape` to the dialog with `QTest::keyClick`; otherwise I keep the mouse click. I send the key to the dialog and not to the button, because that is how the player sees it: Escape belongs to the whole dialog. Calling `cancel()` or emitting a signal from the test would be shorter, but it would skip the key handling that the case exists to exercise. The checks that the button exists and reads "&Abbrechen" stay in front of the branch, so they hold for both ways.

A branch alone could be lost again as silently as it was missing. I therefore count the `clicked` signals of the button in `Watch`, connecting just before the cancel is performed. The test then expects 0 clicks when `byEscape` is true and 1 click when it is false. Under the present behaviour the Escape case would count 1 and fail, so the test now pins down which way was taken and not merely that some cancel happened. The connection captures `watch` by reference, which is safe because the test's `Watch` outlives the `RunWatched` call during which the dialog exists.

The existing test starts with an old file and shows that it survives. It says nothing about a data directory without one, nor about whether the next command works afterwards. Both matter more once Escape is really pressed, since Escape is also a key the game itself reacts to: it ends a running game. A cancel that left something behind would show up in the next command, so I add a second test that continues after the cancel.

That test chooses Extrem through menu item 33, cancels at the fifth sight of the dialog and expects a highest count below 4. It also expects the mode to be `Idle`, no message to have been asked, and no "extrem.rgt" to exist. It then chooses menu item 30 and runs the generation again with a fresh `Watch`, whose `cancelAtSight` stays 0, so this run is left to finish. Leicht suits the second run, because the uncancelled runs elsewhere probably use it as well and Extrem is likely the slower choice.

For the second run I expect the count to reach 4, the dialog text to name „Leicht“, and "leicht.rgt" to be 48729 bytes long, which is `kBoardFileSize`. "extrem.rgt" must still be missing, so the finished run has not written on behalf of the cancelled one. Finally, menu item 8 starts a new game, which must read "leicht.rgt" from the data directory, and Escape must bring the flow back to `Idle`. This last step confirms that an Escape spent on the dialog does not disturb the Escape that ends a game.

The new test needs the same two cases, so its data function calls `CancelKeepsTheOldFile_data`. If another way of cancelling is added later, both tests receive it. I considered adding closing the dialog as a third way now, but I leave it out: the harness does not show the main window by itself, so closing the only visible window may ask the application to quit and disturb later tests. That would need checking first, and the Escape gap does not depend on it.

One condition remains about the key event. The Escape shortcut of a `QProgressDialog` works while the dialog is the active window. The cancel happens only once the dialog has been seen five times from the event loop, which should give the window system time to activate it. The opening comment of the tests speaks of the cancel button alone, so I let it mention Escape too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // "Neue Rätsel erzeugen" and "Mitgelieferte Rätsel verwenden" through the real window: the progress
-// dialog and its cancel button, the file written in the data directory, and the question.
+// dialog, its cancel button and Escape, the file in the data directory, and the question.
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -37,6 +37,7 @@
     bool windowModal = false;
     int cancelAtSight = 0; // cancel when the dialog has been seen this often
     bool byEscape = false; // cancel with the Escape key instead of "Abbrechen"
+    int clicks = 0;        // clicks the "Abbrechen" button got
     bool cancelled = false;
 };
 
@@ -89,7 +90,11 @@
                 auto* cancel = dialog->findChild<QPushButton*>();
                 QVERIFY(cancel != nullptr);
                 QCOMPARE(cancel->text(), QStringLiteral("&Abbrechen"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                QObject::connect(cancel, &QPushButton::clicked, [&watch] { ++watch.clicks; });
+                if (watch.byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
                 watch.cancelled = true;
             }
         });
@@ -165,6 +170,7 @@
         RunWatched(game, 13, watch);
         GameHarness& h = *game.harness;
         QVERIFY(watch.cancelled);
+        QCOMPARE(watch.clicks, byEscape ? 0 : 1);
         QVERIFY(watch.dialogs >= 5);
         QVERIFY(watch.label.contains(QStringLiteral("„Extrem“")));
         QVERIFY(watch.highest < 4);
@@ -174,6 +180,42 @@
         auto* dialog = h.window.findChild<QProgressDialog*>();
         QVERIFY(dialog == nullptr);
         QCOMPARE(h.state.difficulty, 3);
+    }
+
+    // Cancelled where there is no old file: none is made, and the game is
+    // ready for the next command. Another run then counts to 4, and the next
+    // new game plays its puzzles.
+    void CancelledRunLeavesTheGameReady_data() { CancelKeepsTheOldFile_data(); }
+    void CancelledRunLeavesTheGameReady() {
+        QFETCH(bool, byEscape);
+        Game game;
+        GameHarness& h = *game.harness;
+        h.window.MenuAction(33)->trigger();
+        Watch first;
+        first.cancelAtSight = 5;
+        first.byEscape = byEscape;
+        RunWatched(game, 13, first);
+        QVERIFY(first.cancelled);
+        QCOMPARE(first.clicks, byEscape ? 0 : 1);
+        QVERIFY(first.highest < 4);
+        QCOMPARE(h.flow->CurrentMode(), Mode::Idle);
+        QVERIFY(h.dialogs.asked.empty());
+        QVERIFY(!fs::exists("extrem.rgt"));
+
+        h.window.MenuAction(30)->trigger();
+        QCOMPARE(h.state.difficulty, 0);
+        Watch second;
+        RunWatched(game, 13, second);
+        QCOMPARE(second.highest, 4);
+        QVERIFY(second.label.contains(QStringLiteral("„Leicht“")));
+        QVERIFY(h.dialogs.asked.empty());
+        QCOMPARE(fs::file_size("leicht.rgt"), std::uintmax_t{48729});
+        QVERIFY(!fs::exists("extrem.rgt"));
+
+        h.window.MenuAction(8)->trigger();
+        QCOMPARE(game.read.back(), std::string("leicht.rgt"));
+        h.Key(Qt::Key_Escape);
+        QTRY_COMPARE(h.flow->CurrentMode(), Mode::Idle);
     }
 
     // A folder where "leicht.rgt" should go: the write fails, and the
